Stepping over the closing line of a recursive function goes wrong when the caller is the same function. The step should stop as soon as it returns to the caller, as it does for a caller that is a different function with source. Instead the program runs on, and can stop inside a sibling call made from the same line. Users lose their place when following recursion.

StepDecision separates "still in my function" from "went somewhere else" by address alone: Inside(step.function, a). When the traced instruction is a return into a different function that has source, the address lies outside and the second branch calls StopHere. When a recursive function returns to its own earlier activation, the address is still inside, so the first branch treats the caller as if it were the activation where the step began. The return address is usually in the middle of a line and below the return instruction, so the test a <= step.last takes it for a loop and RunToOtherLines lets the program run untraced.

Take a step that starts on the closing line with the stack pointer at 0x1000, where the return instruction at 0x401090 goes back to 0x401065, in the middle of the line that holds the recursive calls. Today LineStartingAt gives 0, 0x401065 <= 0x401090 holds, and the program runs on. RunToOtherLines probably guards its breakpoints with the stack pointer of the step's start. If so, a second recursive call on that line runs at the same depth, is not recognised as deeper, and the step ends inside it.

The stack pointer alone cannot tell the two situations apart, because the epilogue raises it above step.stackPointer before the function has returned. In the example, a leave instruction gives 0x1014 while execution is still in the old activation, and the return then gives 0x1018. So I combine two facts: the stack pointer is above the step's starting value, and the instruction at step.last is a return. After leave, the byte at step.last is 0xC9 and tracing goes on; after the return it is 0xC3 and the existing StopHere branch takes over. Requiring the higher stack pointer also saves a memory read for most traced instructions, and it keeps a pushed address followed by a return, used as a jump within the function, from counting when the stack pointer only comes back to its starting value.

DecodeInstruction cannot answer the second question, since it classes every instruction that does not concern a step as Other. I therefore look at the opcode directly: 0xC3, 0xC2 with an operand, and 0xC3 after a 0xF3 prefix. One of our own breakpoints may be patched over that instruction, so the bytes have to be unpatched first. DecodeAt already does this, including the byte-by-byte read at the end of a readable page, so I move that reading into a helper that both share. What DecodeAt passes to the decoder stays the same.

A test should script a return from a recursive activation into the middle of a line and expect a stop at that return address, with no breakpoint run in between. A second case should check that the epilogue instruction before the return does not end the step. It is also worth placing a user breakpoint on the return instruction, so that the unpatching is exercised. Ordinary loops within a line still reach RunToOtherLines, because a jump is not a return.

@@ -73,17 +73,33 @@
     return e.breakpoints.Insert(e.Code(), b) != nullptr;
 }
 
-// The code at the address as the program has it: our patches taken out.
+// The code at the address as the program has it: our patches taken out. Returns how many
+// bytes could be read; the others are left alone.
+std::size_t ReadCode(Engine& e, std::uint64_t address, std::span<std::uint8_t> bytes) {
+    std::size_t n = bytes.size();
+    if (!e.process.read(address, bytes.data(), n)) {
+        // The code may end at a page that cannot be read: as many bytes as can be.
+        n = 0;
+        while (n < bytes.size() && e.process.read(address + n, &bytes[n], 1)) ++n;
+    }
+    e.breakpoints.Unpatch(address, bytes.first(n));
+    return n;
+}
+
 Instruction DecodeAt(Engine& e, std::uint64_t address) {
     std::uint8_t bytes[kLongestInstruction] = {};
-    std::size_t n = kLongestInstruction;
-    if (!e.process.read(address, bytes, n)) {
-        // The code may end at a page that cannot be read: as many bytes as can be.
-        n = 0;
-        while (n < kLongestInstruction && e.process.read(address + n, &bytes[n], 1)) ++n;
-    }
-    e.breakpoints.Unpatch(address, std::span<std::uint8_t>(bytes, n));
+    std::size_t n = ReadCode(e, address, bytes);
     return DecodeInstruction(*e.target, Bytes(bytes, n), address);
+}
+
+// Whether the instruction traced last returned from the activation the step is in. The stack
+// pointer alone does not tell: the epilogue raises it before the return.
+bool ReturnedFromActivation(Engine& e, const Registers& regs) {
+    if (regs.Sp() <= e.step.stackPointer) return false;
+    std::uint8_t code[2] = {};
+    ReadCode(e, e.step.last, code);
+    // ret, ret n, and ret after a repeat prefix.
+    return code[0] == 0xC3 || code[0] == 0xC2 || (code[0] == 0xF3 && code[1] == 0xC3);
 }
 
 // The frame's return address and the stack pointer right after the return; nothing when the
@@ -230,7 +246,8 @@
     Reply reply;
     std::uint64_t a = regs.ip;
     if (!first) {
-        if (Inside(step.function, a)) {
+        // A recursive function returns into itself: the same code, but the caller's activation.
+        if (Inside(step.function, a) && !ReturnedFromActivation(*this, regs)) {
             // A line start ends the step when it is another line, or the same line come round again.
             unsigned line = LineStartingAt(step.lines, a);
             if (line && (line != step.line || a <= step.lineStart)) {
@@ -239,7 +256,8 @@
             }
             if (a <= step.last && RunToOtherLines(*this, regs)) return Continue(*this, thread, regs, false);
         } else if (PlaceOf(debugInfo(), a)) {
-            StopHere(*this, thread, regs, reply);  // another function with source: entered or returned to
+            // Another function with source, entered or returned to, or a recursive caller.
+            StopHere(*this, thread, regs, reply);
             return reply;
         } else {
             // Code without source (a library): it runs until it comes back to code with source.
